The aircraft part of the fuzz target turns on just one fault, corrupted replies, and sends everything over one link that stays attached. Lost or missing acknowledgements, stalls, link closes, devices left in their bootloader, a bad line and two clients at once are therefore not explored. Let the fuzz input choose these conditions in any combination, and have a closed link dropped at once and then reconnected. Inputs whose first byte is 2 modulo 4 must keep their meaning. Those with 3 modulo 4 duplicate them today, so they may be read differently.

The aircraft path builds a fixed scenario and varies three things from `mode`: the address mode, `corrupt-every=2` on bit 0x40, and event processing between chunks on bit 0x80. It then attaches a single link and passes every chunk to it. `ZoSimFaults` has several other switches, and `ZoSimScenario` has a chaos seed and a per-device `bootloader` flag. None of them is set here, so the code that serves them probably gets little or no fuzzing.

The gap that matters most is link closing. `ZoSimAircraft` keeps its links in shared pointers precisely because a fault may detach a link while its bytes are being parsed. That is an ordering problem a fuzzer is good at testing, but the harness neither sets `closeAfterBlocks` nor connects `closeLinkRequested`. Even if the fault were on, the signal would go nowhere and the link would stay attached.

The conditions need bits, and `mode` has none to spare: the address mode uses everything above the low two bits, and 0x40 and 0x80 already carry a second meaning. The low two bits do contain a redundancy, though. Values 2 and 3 both reach the aircraft, and nothing after that point tells them apart, because `mode >> 2` discards those bits and the two masks ignore them. I can therefore give 3 an extra options byte and leave 2 exactly as it is. Reading an options byte for both values would be simpler, but it would shift the data of every saved aircraft input.

The cost is that a saved input starting with 3 modulo 4 now loses its second byte to the options. Its old behaviour is still available by changing the first byte to the matching value that is 2 modulo 4. I accept that, since the old form added no coverage of its own.

In the options byte, the five low bits each control one condition: devices starting in their bootloader, `closeAfterBlocks` of 1, `dropAckEvery` of 2, `stallAfterBlocks` of 2, and `neverAckErase`. Bit 0x20 asks for a second link, and the top two bits become `chaosSeed`, where 0 already means a clean line. The counts are small because a fuzzer seldom builds a long run of valid blocks. The bootloader bit should help as well, since a device left there mid-transfer probably accepts blocks without a key frame. I set the fields directly instead of using `addFault` strings, so a misspelt switch fails to compile instead of being silently ignored through the null error pointer. `latencyMs` stays out because it would make every reply wait on the clock; a chaos seed can also hold some replies back, so coverage for those inputs may vary slightly between runs.

For closing, I connect `closeLinkRequested` to a lambda that calls `detachLink` directly. Sender and receiver live on the same thread, so it runs inside the emit, and if the signal comes during `receive` the link disappears in the middle of parsing. A queued connection would avoid exactly the case I want. The lambda also sets the stored link number to 0, and the loop attaches a new link whenever it finds 0, as a reconnecting client would. Zero is a safe marker because `transmit` reserves it for all links and `m_nextLink` starts at 1. The `links` array is declared before `aircraft`, so it outlives the object whose signal refers to it.

Take the input bytes 03 23 05 followed by more data. Today 0x23 is payload: the first chunk is up to 1 + 35 = 36 bytes starting at that byte, it goes to the only link, and no fault is active. Afterwards 0x23 is the options byte: the devices start in their bootloader, a link closes after one block, and there are two links. The payload then starts at 05, so the first chunk is up to 6 bytes on the first link, and the next chunk goes to the second.

With 02 23 05 the options stay 0. The first chunk is still up to 36 bytes, a single link is used, and the fault fields and seed keep their defaults. The only difference is that the link is attached just before its first chunk instead of ahead of the loop, with nothing happening in between.

An input of only a mode byte and an options byte leaves `size` at 0, so the loop is skipped and the aircraft is merely built and destroyed. Reading `data[0]` for the options relies on the length check at the start leaving at least one byte after the mode. Useful seeds to keep would be one with options 0x03 holding valid blocks in a single chunk, which should exercise the close during parsing, and the same one with 0x23 for two links.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the simulated aircraft (both framings, every
-// device, in chunks) and arbitrary text to the scenario reader.
+// device, in chunks, with faults, a bad line and links that close) and
+// arbitrary text to the scenario reader.
 
 #include "ZoSimAircraft.h"
 #include "ZoSimEventLog.h"
@@ -14,6 +15,26 @@
 namespace {
 
 void quiet(QtMsgType, const QMessageLogContext &, const QString &) { }
+
+// What the options byte says about the scenario; its bit 0x20 is the second link.
+void applyOptions(ZoSimScenario &sc, uint8_t options)
+{
+    if (options & 0x01) { // as if an earlier run had stopped mid-transfer
+        sc.core.bootloader = true;
+        for (ZoSimDeviceConfig &module : sc.modules)
+            module.bootloader = true;
+    }
+    // Small counts: the fuzzer seldom builds a long run of valid blocks.
+    if (options & 0x02)
+        sc.faults.closeAfterBlocks = 1;
+    if (options & 0x04)
+        sc.faults.dropAckEvery = 2;
+    if (options & 0x08)
+        sc.faults.stallAfterBlocks = 2;
+    if (options & 0x10)
+        sc.faults.neverAckErase = true;
+    sc.chaosSeed = options >> 6; // 0: a clean line, else one of three bad ones
+}
 
 } // namespace
 
@@ -52,6 +73,12 @@
     }
 
     ZoSimScenario sc;
+    uint8_t options = 0;
+    if (mode % 4 == 3) { // 2 and 3 both run the aircraft; 3 has an options byte first
+        options = data[0];
+        data += 1;
+        size -= 1;
+    }
     sc.telemetryMs = 0;
     sc.eraseMs = 0;
     sc.addressMode = (mode >> 2) % 3 == 0 ? 0 : (mode >> 2) % 3 == 1 ? 4 : 8;
@@ -61,13 +88,26 @@
     sc.addModule(QStringLiteral("86:3:1.0.0:4"), nullptr);
     if (mode & 0x40)
         sc.addFault(QStringLiteral("corrupt-every=2"), nullptr);
+    applyOptions(sc, options);
+    const size_t linkCount = (options & 0x20) ? 2 : 1;
+    int links[2] = {0, 0}; // 0: not attached
+    size_t turn = 0;
     ZoSimAircraft aircraft(sc, &log);
-    const int link = aircraft.attachLink(QStringLiteral("fuzz"));
+    // Detaches inside the signal, so a link can go while its bytes are parsed.
+    QObject::connect(&aircraft, &ZoSimAircraft::closeLinkRequested, &aircraft,
+        [&aircraft, &links](int closed) {
+            aircraft.detachLink(closed);
+            for (int &link : links)
+                link = link == closed ? 0 : link;
+        });
     // Chunk sizes come from the input's own bytes, so splits get explored too.
     size_t pos = 0;
     while (pos < size) {
         const size_t chunk = 1 + data[pos] % 200;
         const size_t n = chunk < size - pos ? chunk : size - pos;
+        int &link = links[turn++ % linkCount];
+        if (link == 0) // first use, or closed since: connect again
+            link = aircraft.attachLink(QStringLiteral("fuzz"));
         aircraft.receive(link, QByteArray(reinterpret_cast<const char *>(data + pos), int(n)));
         pos += n;
         if (mode & 0x80)
